The help test says that help changes nothing: the focus, the list and the file stay as they were. But it checks the focus, the list and the busy pointer, and never looks at the file. It also runs with empty boxes and no earlier change, where there is little to lose. Please make the tests hold help to that promise. F1 should leave the file, the total and a half-typed entry with its selection alone, and undo and redo should still work after it. Please also try F1 from more of the boxes and buttons.

The end of f1ShowsHelp makes a claim that its checks do not support. The comment says that the focus, the list and the file stay as they were, and three checks follow it: f.focused(), f.listed() and f.toolkit.busy(). None of them reads the file. The test that should guard this promise would therefore stay green if it were broken in the one place where a user loses data.

A concrete case shows the gap. The folder starts with the single line KALEM followed by two TABs, so the file holds KALEM, TAB, TAB, CR LF. Suppose a future help handler writes a stray second line to the file but does not refresh the list. Under the present lines f.listed() is still KALEM, the focus has not moved and the pointer is normal, so the test passes. If the file's bytes are compared with those from before the key press, the same fault fails at once.

The second weakness is the starting state. When F1 is pressed in f1ShowsHelp, the test has typed nothing and changed nothing. A help handler that cleared the entry boxes, or listed every word again, would give the same result as one that does nothing. Help matters most to someone in the middle of an entry who has forgotten a key, and that is the case worth pinning down.

I want one description of what help must leave alone, taken before the key and compared after it. Separate before-and-after variables for each control would be long, and every test that needs them would repeat them. A small free function that takes the fixture and the folder fits better, because both already offer const readers for what I need: focused(), listed(), caption() and bytes().

For the return type I choose a QStringList over a struct with a defaulted comparison. QCOMPARE knows how to print a string list: it reports the first index that differs and both values. For an unknown struct it can say only that the two are different, unless I also write a toString for it. With one named line for each thing, a failure reads as Text4 or file, which is enough to start looking for the cause.

The line for each one-line box holds the text, the caret and the selection. A handler that saved and restored the text with setText would keep the letters but lose the selection, and the user's next key would then land in the wrong place. For example, if Text4 holds ağaç and setSelection(1, 2) is applied, its line reads "Text4: ağaç, caret 3, selected ğa from 1". After a setText with the same word the caret would be 4 and nothing would be selected, so the comparison would fail.

The file goes in through QString::fromLatin1. The file is Windows-1254, so some Turkish letters look wrong in a failure message, but each byte maps to exactly one character. Two different files can therefore never compare equal. Decoding the bytes properly would read better, but it would add a second table to trust, and this comparison only needs to know whether the bytes moved. Text2 is left out, because it is a DetailsBox and not a QLineEdit, and I do not want to guess how its text is read. The function's comment says one-line boxes for that reason.

In f1ShowsHelp I take the state right after target->setFocus(), since moving the focus may have effects of its own that are not help's doing. The existing checks on the focus and the list stay. They compare with fixed values, while the new comparison is relative, so together they also catch a wrong starting state. I add boxShownWhileBusy() as well, because busy() after the key press says nothing about the moment when the box was open. The fake toolkit already records that flag.

The data rows today are Text1, List1, Text5 and Command2, although the comment above them says that the window sees F1 wherever the focus is. Text3, Text4, Text6, Command3 and Command5 are cheap to add and take the same route. I stop there, because Command4 and Command6 may depend on a selection or have a state of their own, which I would have to check first.

The case for work under way types KAP into the search box of a dictionary that holds KALEM and KAPI, and first confirms that the list shows KAPI alone. Without that check, a search that never narrowed the list would make the later comparison meaningless. It then fills in a word, a first detail and a find text, and selects part of the detail. I use typeText for the search because it goes key by key as a person would. For the other boxes setText is enough, since only the result matters there.

That case also looks at the window while the box is open, through the toolkit's onBox hook. A handler that cleared the boxes, showed the help and then put everything back would pass a check made only afterwards, yet the user would see an empty form behind the help. At the end I click Command3 and expect the total to be 3, which shows that the interrupted entry is not only still displayed but can be finished.

Undo and redo deserve their own case, because the history is state that no control displays. The dictionary's history is emptied by a load, so a help handler that read the file again would silently make Ctrl+Z useless, while the list and the file looked perfect. The test adds KAVAK, presses F1, then Ctrl+Z, and expects the bytes from before the addition. It then presses F1 again, then Ctrl+Y, and expects the bytes from after it. The starting lines are already in the form a rewrite produces, each ended by CR LF, so comparing whole files is fair.

Both steps ask for confirmation, so the script needs two Yes answers. An unscripted confirmation is answered No, which would leave the file unchanged, so I also check that exactly two confirmations were shown and none went unanswered. I reset the toolkit after the addition so that a box shown by the addition cannot upset the count. For the second help I compare the number of messages with the number just before it, because I do not want this test to depend on whether undoing shows a message of its own.

Last, the total has an accessible name beside its visible text, and the common description covers only the visible text. The total test already has a helper for the name, so after the addition it can press F1 and expect "3" and "Toplam: 3" again. All of this relies on what the fixture, the toolkit and the window already offer, so the tests alone need to change and the program stays as it is.

@@ -13,6 +13,29 @@
 using namespace tevran;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What help must leave alone, one named line each: the focus, the list, the two counts, the
+/// text, caret and selection of the one-line boxes, and the file's bytes. It is a list of texts
+/// so that a failing QCOMPARE shows the line that differs.
+QStringList snapshot(const WindowFixture &f, const DictionaryFolder &folder)
+{
+    QStringList lines{u"focus: "_s + f.focused(), u"list: "_s + f.listed().join(u"|"_s)};
+    for (const char *name : {"Label3", "Label4"})
+        lines.append(QString::fromLatin1(name) + u": "_s + f.caption(name));
+    for (const char *name : {"Text1", "Text3", "Text4", "Text5", "Text6"}) {
+        const auto *box = f.control<QLineEdit>(name);
+        lines.append(u"%1: %2, caret %3, selected %4 from %5"_s.arg(
+            QString::fromLatin1(name), box->text(), QString::number(box->cursorPosition()),
+            box->selectedText(), QString::number(box->selectionStart())));
+    }
+    // Latin-1 gives every byte a character of its own, so no difference is lost.
+    lines.append(u"file: "_s + QString::fromLatin1(folder.bytes()));
+    return lines;
+}
+
+} // namespace
+
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -20,6 +43,8 @@
 private slots:
     void f1ShowsHelp_data();
     void f1ShowsHelp();
+    void helpKeepsWorkUnderWay();
+    void helpKeepsUndoAndRedo();
     void screenReaderDescriptions();
     void placeholdersAreNotText();
     void totalHasAnAccessibleName();
@@ -31,7 +56,12 @@
     // The window's preview sees F1 wherever the focus is.
     QTest::addRow("search box") << QByteArray("Text1");
     QTest::addRow("list") << QByteArray("List1");
+    QTest::addRow("word box") << QByteArray("Text3");
+    QTest::addRow("first detail") << QByteArray("Text4");
     QTest::addRow("second detail") << QByteArray("Text5");
+    QTest::addRow("find box") << QByteArray("Text6");
+    QTest::addRow("EKLE button") << QByteArray("Command3");
+    QTest::addRow("BUL button") << QByteArray("Command5");
     QTest::addRow("END button") << QByteArray("Command2");
 }
 
@@ -52,6 +82,7 @@
     QWidget *target = f.control(focus.constData());
     QVERIFY(target);
     target->setFocus();
+    const QStringList before = snapshot(f, folder);
 
     pressKey(target, Qt::Key_F1);
 
@@ -74,10 +105,79 @@
         lines.contains(u"Sözlük dosyası: "_s + QDir(folder.folder()).filePath(u"TEVRAN.TXT"_s)));
     QVERIFY(lines.contains(u"Sürüm: 1.00"_s));
 
-    // Help changes nothing: the focus, the list and the file stay as they were.
+    // Help changes nothing: the focus, the list, the boxes and the file stay as they were, and
+    // its box does not wait under the busy pointer.
+    QCOMPARE(snapshot(f, folder), before);
+    QVERIFY(!f.toolkit.boxShownWhileBusy());
     QCOMPARE(f.focused(), QString::fromLatin1(focus));
     QCOMPARE(f.listed(), QStringList{u"KALEM"_s});
     QVERIFY(!f.toolkit.busy());
+}
+
+void TestHelp::helpKeepsWorkUnderWay()
+{
+    DictionaryFolder folder;
+    QVERIFY(folder.writeLines({u"KALEM\t\t"_s, u"KAPI\t\t"_s}));
+    WindowFixture f(folder.path());
+    QVERIFY(f.show());
+    // A search that narrowed the list, and an entry typed but not added yet.
+    auto *search = f.control<QLineEdit>("Text1");
+    search->setFocus();
+    typeText(search, u"KAP"_s);
+    QCOMPARE(f.listed(), QStringList{u"KAPI"_s});
+    f.control<QLineEdit>("Text3")->setText(u"KAVAK"_s);
+    f.control<QLineEdit>("Text6")->setText(u"aracı"_s);
+    auto *detail = f.control<QLineEdit>("Text4");
+    detail->setText(u"ağaç"_s);
+    detail->setFocus();
+    detail->setSelection(1, 2);
+    const QStringList before = snapshot(f, folder);
+    QStringList during;
+    f.toolkit.onBox = [&](const QString &) { during = snapshot(f, folder); };
+
+    pressKey(detail, Qt::Key_F1);
+
+    QCOMPARE(f.toolkit.messages().size(), 1);
+    QCOMPARE(during, before);
+    QCOMPARE(snapshot(f, folder), before);
+
+    // The entry can be finished as if help had not been asked for.
+    f.toolkit.onBox = nullptr;
+    f.control<QPushButton>("Command3")->click();
+    QCOMPARE(f.caption("Label3"), u"3"_s);
+}
+
+void TestHelp::helpKeepsUndoAndRedo()
+{
+    DictionaryFolder folder;
+    QVERIFY(folder.writeLines({u"KALEM\t\t"_s, u"KAPI\t\t"_s}));
+    WindowFixture f(folder.path());
+    QVERIFY(f.show());
+    const QByteArray without = folder.bytes();
+    f.control<QLineEdit>("Text3")->setText(u"KAVAK"_s);
+    f.control<QPushButton>("Command3")->click();
+    const QByteArray with = folder.bytes();
+    QCOMPARE(with, cp1254Bytes(u"KALEM\t\t\r\nKAPI\t\t\r\nKAVAK\t\t\r\n"_s));
+    f.toolkit.reset();
+    f.toolkit.answer({true, true});
+    auto *search = f.control<QLineEdit>("Text1");
+
+    // Help between a change and its undo.
+    search->setFocus();
+    pressKey(search, Qt::Key_F1);
+    QCOMPARE(f.toolkit.messages().size(), 1);
+    pressKey(search, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(folder.bytes(), without);
+
+    // And between the undo and the redo.
+    const qsizetype shown = f.toolkit.messages().size();
+    search->setFocus();
+    pressKey(search, Qt::Key_F1);
+    QCOMPARE(f.toolkit.messages().size(), shown + 1);
+    pressKey(search, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(folder.bytes(), with);
+    QCOMPARE(f.toolkit.confirmations().size(), 2);
+    QCOMPARE(f.toolkit.unansweredConfirms(), 0);
 }
 
 void TestHelp::screenReaderDescriptions()
@@ -146,6 +246,13 @@
     f.control<QPushButton>("Command3")->click();
     QCOMPARE(total->text(), u"3"_s);
     QCOMPARE(name(), u"Toplam: 3"_s);
+
+    // Help leaves both as they are.
+    auto *word = f.control<QLineEdit>("Text3");
+    word->setFocus();
+    pressKey(word, Qt::Key_F1);
+    QCOMPARE(total->text(), u"3"_s);
+    QCOMPARE(name(), u"Toplam: 3"_s);
 }
 
 QTEST_MAIN(TestHelp)
